The art of the flag effect is crude. The craft is a plain ellipsoid with one thin fin, so its nose and its tail have the same shape and nothing shows which way it flies. Its masts are bare posts. The stripe and pennant pictures have stair-stepped edges, and their colours are stored at reduced resolution.

Give the craft a recognisable shape with a clear front, rear, port and starboard, and masts that look rigged. Draw both banner pictures with smooth, crisp edges. The craft's length, the mast positions and the named flag points must stay as they are.

The hull in flagScene starts as uvSphere(100, 12, 20) scaled by {1, 0.45, 5}, which is an ellipsoid with half axes 100, 45 and 500. The comment beside it says that the nose points along -z, but the ellipsoid is symmetric in z, so the shape itself does not say so. The one asymmetric part is the fin, a box 12 units wide, which nearly disappears when it is viewed from above or from behind. The scene's own comment says that the craft is seen small, so its silhouette has to carry the direction of travel.

A single number shows the problem. At z = -400 and at z = 400 the present hull has the same half width, 60 units. I want to multiply x by 1 + 0.6 * z / 500 after building the ellipsoid. The half width then becomes about 31 near the nose and about 89 near the stern, while the poles of the long axis stay at -500 and 500. The length is therefore unchanged, and the front is visibly narrower than the rear.

I taper only the width and leave the height alone, because the masts stand on the hull. Their base is at y = 40, and at z = 200 the ellipsoid's top is at about 41. Tapering the height as well would leave the fore mast hanging above the narrower nose half. The taper is not an affine scale, so the sphere's scaled normals would no longer fit the surface. MeshData already offers smoothNormals, which recomputes them from the faces, and that suits a closed, rounded mesh.

The other parts should read as a craft at a distance without new pictures or files. I choose swept wings, two engine pods with fire at their rear ends, a dark canopy near the nose, a swept tail fin and a lamp on each wing tip. Seen along -z with y up, starboard is +x, so the green lamp goes to +x and the red one to -x. This makes port and starboard distinguishable even when the hull is dark.

For the wings and the fin I considered sweepTube, but a flat slab is what they need, and box already gives closed slabs with one normal per side. A shear along z turns such a box into a swept slab. The smoothing used for the hull would be wrong here, because it would round off the hard edges. Since the shear is linear, the normal can be transformed exactly: the x and y components lose the lean times n.z, and the result is normalised.

As a check of that formula, take the starboard wing with a lean of 0.6 in x. The leading side of the box has the normal (0, 0, -1). Under the transform it becomes (0.6, 0, -1) before normalising, which points forwards and outwards, as the leading edge of a swept-back wing should. The port wing uses the opposite lean and gives the mirrored normal. The shear has determinant 1, so the winding of the triangles stays outward too.

The placement needs care so that parts neither float nor exceed the hull's length. The wing roots start 60 units from the centre line, where the hull is over 100 units wide to each side, so they are buried. The wing tips run from z = 192 to z = 352. The fin keeps its present foot and leans back by 0.25 per unit of height, so its top ends at z = 500. The engine fire ends at z = 486. Nothing reaches beyond the hull's 500 units at either end.

The two masts are written out twice today, with the same box, the same material and the same pair of nested marker transforms. Only the names and the z position differ. Adding a foot and yards to both copies would double the duplication, so one function should write a mast, given its name, its z position and its number. The yards sit at heights 290 and 170, exactly where the pennants are tied, so the rigging explains the points it carries.

The flag points are the part I must not disturb. The effect probably looks them up by name, so flag1point0, flag2point0, flag1point1 and flag2point1 keep their spelling, their nesting under MastFore and MastAft, their translations and their sphereMarker(1). Their order in the scene is also the same as now. The masts keep their translations of {0, 40, -200} and {0, 40, 200}.

The banner pictures have a separate cause of roughness. flagStripes picks its colour with int(clamp01(w) * 7.999) % 4, and pennant decides at the pixel centre whether a point lies inside the tapered shape. Both evaluate one point per pixel, so a slanted or wavy edge turns into steps. Picture::polygon already uses 4 x 4 samples per pixel for this reason, and I follow the same density with a small painting helper that averages sixteen evaluations.

Consider column 128 and row 13 of the pennant. At the pixel centre, half is about 0.2867 and the distance from the middle is about 0.2891, so the pixel is skipped and keeps the dark background, while the centre of row 14 is already inside the gold border. With sixteen samples, five of the points in the row 13 pixel fall inside the shape. The pixel becomes five parts gold and eleven parts background, roughly (92, 79, 39) in bytes, which is the partial coverage the edge needs.

The helper takes a number of rows because the pennant occupies only the top quarter of its picture. With 64 rows out of 256, every sample has v below 0.25, so v * 4 covers the same 0 to 1 that t covers now, and the rows below keep the plain fill. The order of the colour decisions also has to survive: the white centre line currently overrides the gold border, which matters near the tip where the two overlap. Testing for white before gold keeps that result.

Smooth edges would still lose quality on the way to disk. Both pictures are written as JpegKind::Photo, which subsamples chroma, and these are saturated reds, blues and golds next to white and dark. The pennant's border and centre line are only about five pixels high, so halved colour resolution is noticeable there. JpegKind::Sharp stores every component at full resolution and is described as meant for glyph-like art, which fits. The files grow somewhat, which is acceptable for two 256-pixel pictures.

A test should pin down that the flag scene still contains the four named points at their present heights, that the hull's width near z = 400 exceeds its width near z = -400, and that each part is a closed mesh. For the pictures, an edge pixel such as the one above should lie strictly between the background and the gold, and the rows from 64 on should equal the fill colour. No file is added or renamed, so I expect the loading counts to hold, although whether extra shapes count as building steps still has to be checked.

@@ -8,6 +8,20 @@
 namespace sample {
 
 namespace {
+// Paints the first `rows` rows from a function of (u, v), each pixel the mean of 4 x 4 samples:
+// for pictures with hard steps between colours, which one sample per pixel draws as stairs.
+void paintSampled(Picture& p, int rows, const std::function<Rgb(double u, double v)>& shader)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            Rgb sum;
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 4; ++i)
+                    sum = sum + shader((x + (i + 0.5) / 4) / p.width(), (y + (j + 0.5) / 4) / p.height());
+            p.set(x, y, sum * (1.0 / 16));
+        }
+}
+
 // Thin bright grid lines and dots on pure black, tileable (drawn additive, many repeats).
 // Glowing grid lines with soft edges, bright crossings and dots between them on black,
 // tileable. The lattice adds it at a twelfth of its brightness per plane, so the lines are
@@ -161,12 +175,12 @@
     return p;
 }
 
-// A banner texture: stripes running along u (the banner's length).
+// A banner texture: wavy stripes with smooth edges, running along u (the banner's length).
 Picture flagStripes()
 {
     Picture p(256, 256);
     const Rgb stripes[4] = {rgb8(230, 40, 50), rgb8(250, 250, 245), rgb8(30, 70, 180), rgb8(250, 200, 40)};
-    p.paint([&](double u, double v) {
+    paintSampled(p, p.height(), [&](double u, double v) {
         double w = v + 0.03 * std::sin(u * 2 * pi * 3);
         int s = int(clamp01(w) * 7.999) % 4;
         return stripes[s] * (0.85 + 0.15 * std::cos(u * 2 * pi * 6));
@@ -177,17 +191,16 @@
 // A long pennant in the picture's top quarter (the only part the banners use).
 Picture pennant()
 {
-    Picture p(256, 256, rgb8(20, 20, 30));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x) {
-            double u = (x + 0.5) / 256, t = (y + 0.5) / 64;
-            double half = 0.5 * (1 - u * 0.85);
-            double d = std::fabs(t - 0.5);
-            if (d > half) continue;
-            Rgb c = d > half - 0.08 ? rgb8(250, 210, 60) : mix(rgb8(200, 20, 40), rgb8(120, 10, 60), u);
-            if (std::fabs(d) < 0.04) c = rgb8(255, 255, 255);
-            p.set(x, y, c);
-        }
+    const Rgb background = rgb8(20, 20, 30);
+    Picture p(256, 256, background);
+    paintSampled(p, 64, [&](double u, double v) {
+        double half = 0.5 * (1 - u * 0.85);
+        double d = std::fabs(v * 4 - 0.5);
+        if (d > half) return background;
+        // the centre line runs over the border where the tip gets narrow
+        if (d < 0.04) return rgb8(255, 255, 255);
+        return d > half - 0.08 ? rgb8(250, 210, 60) : mix(rgb8(200, 20, 40), rgb8(120, 10, 60), u);
+    });
     return p;
 }
 
@@ -240,6 +253,96 @@
     };
 }
 
+// A box sheared along z: every point moves by lean.x per unit of x and lean.y per unit of y.
+// The normals follow the sheared sides.
+MeshData leaningBox(const Vec3& low, const Vec3& high, const Vec2& lean)
+{
+    MeshData m = box(low, high);
+    m.transform([&](const Vec3& p) { return Vec3{p.x, p.y, p.z + lean.x * p.x + lean.y * p.y}; },
+                [&](const Vec3& n) { return normalize(Vec3{n.x - lean.x * n.z, n.y - lean.y * n.z, n.z}); });
+    return m;
+}
+
+MeshData ellipsoid(const Vec3& centre, const Vec3& halfAxes, int rings, int segments)
+{
+    MeshData m = uvSphere(1, rings, segments);
+    m.scale(halfAxes);
+    m.translate(centre);
+    return m;
+}
+
+// A material that shines by itself: lamps and engine fire.
+Material glowing(const Rgb& colour)
+{
+    Material m = lit(colour * 0.3);
+    m.emissive = colour * 0.9;
+    return m;
+}
+
+// The craft's nose points along -z (its direction of travel in the scene), from z = -500 to
+// 500. The hull widens from nose to stern; its height is not tapered, the masts stand on it.
+MeshData craftHull()
+{
+    MeshData m = ellipsoid({0, 0, 0}, {100, 45, 500}, 16, 28);
+    for (Vec3& p : m.points) p.x *= 1 + 0.6 * p.z / 500;
+    m.smoothNormals();
+    return m;
+}
+
+// The parts below exist once per side: -1 is port (-x), 1 is starboard (+x).
+MeshData bothSides(const std::function<MeshData(double side)>& part)
+{
+    MeshData m = part(-1);
+    m.append(part(1));
+    return m;
+}
+
+// Swept back, its root inside the hull.
+MeshData craftWing(double side)
+{
+    double root = side * 60, tip = side * 280;
+    return leaningBox({std::min(root, tip), -6, 24}, {std::max(root, tip), 6, 184}, {side * 0.6, 0});
+}
+
+MeshData wingTipLamp(double side)
+{
+    return ellipsoid({side * 280, 0, 272}, {10, 10, 10}, 6, 12);
+}
+
+MeshData enginePod(double side)
+{
+    return ellipsoid({side * 90, -8, 400}, {26, 26, 78}, 10, 16);
+}
+
+// Wider than the pod's rear end, so that it shows around it.
+MeshData engineFire(double side)
+{
+    return ellipsoid({side * 90, -8, 466}, {17, 17, 20}, 6, 12);
+}
+
+// The point of a mast where a pennant is tied.
+void pennantPoint(VrmlWriter& s, const std::string& name, double height)
+{
+    s.beginTransform(name, {{0, height, 0}});
+    s.sphereMarker(1);
+    s.endTransform();
+}
+
+// A mast on the hull: a pole in a foot, with a yard at the height of each pennant. The number
+// ends the names of its two pennant points (0 fore, 1 aft).
+void craftMast(VrmlWriter& s, const std::string& name, double z, int number)
+{
+    const double upper = 290, lower = 170;
+    MeshData mast = box({-8, 0, -8}, {8, 300, 8});
+    mast.append(box({-16, -6, -16}, {16, 10, 16}));
+    for (double height : {upper, lower}) mast.append(box({-40, height - 4, -5}, {40, height + 4, 5}));
+    s.beginTransform(name, {{0, 40, z}});
+    s.shape(mast, textured("", lit({0.4, 0.3, 0.25})));
+    pennantPoint(s, "flag1point" + std::to_string(number), upper);
+    pennantPoint(s, "flag2point" + std::to_string(number), lower);
+    s.endTransform();
+}
+
 void flagScene(SampleFolder& out)
 {
     VrmlWriter s("flag");
@@ -247,31 +350,20 @@
     // The hull shows by itself too: the pennants it trails are ten times its length, so it is
     // seen small.
     hull.emissive = {0.3, 0.3, 0.35};
-    // The craft's nose points along -z (its direction of travel in the scene).
-    MeshData body = uvSphere(100, 12, 20);
-    body.scale({1, 0.45, 5});
-    MeshData fin = box({-6, 0, 320}, {6, 120, 470});
+    MeshData canopy = ellipsoid({0, 24, -330}, {26, 27, 72}, 10, 16);
+    MeshData fin = leaningBox({-6, 0, 320}, {6, 120, 470}, {0, 0.25});
     s.beginTransform("Craft");
-    s.shape(body, textured("", hull));
+    s.shape(craftHull(), textured("", hull));
     s.shape(fin, textured("", lit({0.8, 0.2, 0.15})));
-    s.beginTransform("MastFore", {{0, 40, -200}});
-    s.shape(box({-8, 0, -8}, {8, 300, 8}), textured("", lit({0.4, 0.3, 0.25})));
-    s.beginTransform("flag1point0", {{0, 290, 0}});
-    s.sphereMarker(1);
-    s.endTransform();
-    s.beginTransform("flag2point0", {{0, 170, 0}});
-    s.sphereMarker(1);
-    s.endTransform();
-    s.endTransform();
-    s.beginTransform("MastAft", {{0, 40, 200}});
-    s.shape(box({-8, 0, -8}, {8, 300, 8}), textured("", lit({0.4, 0.3, 0.25})));
-    s.beginTransform("flag1point1", {{0, 290, 0}});
-    s.sphereMarker(1);
-    s.endTransform();
-    s.beginTransform("flag2point1", {{0, 170, 0}});
-    s.sphereMarker(1);
-    s.endTransform();
-    s.endTransform();
+    s.shape(bothSides(craftWing), textured("", hull));
+    s.shape(bothSides(enginePod), textured("", hull));
+    s.shape(bothSides(engineFire), textured("", glowing({1, 0.55, 0.15})));
+    s.shape(canopy, textured("", lit({0.1, 0.2, 0.35}, 0.8, {0.9, 0.9, 0.9})));
+    // Red to port, green to starboard.
+    s.shape(wingTipLamp(-1), textured("", glowing({1, 0.1, 0.1})));
+    s.shape(wingTipLamp(1), textured("", glowing({0.1, 1, 0.2})));
+    craftMast(s, "MastFore", -200, 0);
+    craftMast(s, "MastAft", 200, 1);
     s.endTransform();
     s.directionalLight("FlagSun", 0.8, {1, 1, 0.95}, {-0.3, -1, 0.4});
     writeScene(out, "flag", s);
@@ -327,8 +419,9 @@
     writeCubeMap(out, "cubomat", 256, cubomatEnvironment(1));
     writeCubeMap(out, "cubomat2", 256, cubomatEnvironment(0.12));
     out.picture("fuzzyobj_envi", sphereMap(256, warmEnvironment()), JpegKind::Photo);
-    out.picture("flag_envi", flagStripes(), JpegKind::Photo);
-    out.picture("bflag", pennant(), JpegKind::Photo);
+    // Strong colours side by side: their edges need the full colour resolution.
+    out.picture("flag_envi", flagStripes(), JpegKind::Sharp);
+    out.picture("bflag", pennant(), JpegKind::Sharp);
     Picture sky = skyPicture();
     out.picture("himmel", sky, JpegKind::Photo);
     out.picture("HIMMEL", sky, JpegKind::Photo);
